The VXI-11 benchmark takes the simulator's process id from OSTREL_BENCH_PEER_PID without checking it. A value holding two ids pins only the first process, and the run goes on to give a figure for a badly placed server. A missing or non-numeric value is reported as a failure to pin cores. Such values should stop the run with exit status 1 and a message naming the variable.

In main the value of OSTREL_BENCH_PEER_PID goes through std::atol and a cast to pid_t, straight into benchplace::PinProcess. The only check on the text is that it is not null. atol stops at the first character that is not a digit and does not say so, which means that anything after a leading number is dropped. The null check also sits in the same condition as the core checks, so a missing variable ends in "cannot pin clients and server to two cores", although the cores may be fine.

The harmful case is the one that passes. With "1234 1235", which a process lookup can easily produce when two simulators are running, atol gives 1234 and only that process is pinned. If the clients talk to 1235, the server runs wherever the scheduler puts it, and the benchmark still prints a ratio. With my check the same text is refused, because 1235 remains after the first number. A value of "sim" gives 0 today, so PinProcess looks for /proc/0/task, fails, and the user reads about cores. After the change the message names the variable and quotes "sim".

I put the parsing in a small function next to Host(), which already reads the other setting of this benchmark from the environment. std::strtol fits better than atol because it reports where the number ended. std::from_chars would also do that, but it refuses leading blanks, which atol accepts and which padded process listings contain. I therefore let strtol skip the blanks in front and use std::strspn to allow spaces, tabs and newlines behind, so " 1234" and "1234\n" still mean 1234. Zero and negative numbers are refused as well. Comparing the converted pid_t with the long catches numbers that are too large: where long has 64 bits and pid_t has 32, 4294968530 would otherwise normally turn into 1234.

The check comes before ChooseCpus. Without OSTREL_BENCH_CPUS that function samples idle times for 300 ms, and there is no point in waiting for that when the process id is unusable. The core condition keeps its remaining parts and its message, which now covers only the choice of cores and the pinning itself. A well-formed id of a process that has already ended still fails there, since PinProcess cannot open its task folder. The exit status is benchverdict::Failed in all these cases, so a script that looks only at the status sees a difference just for values such as "1234 1235" or "1234abc", which are accepted today.

A check by hand should cover an unset variable, an empty one, "sim", "0", "-5", "1234 1235" and 4294968530, each ending with status 1 and a message about OSTREL_BENCH_PEER_PID. It should also confirm that the simulator's real id, with and without surrounding blanks, still gets as far as the line that prints the two cpu numbers. The wrapper script probably passes a single plain id, which is worth confirming.

@@ -39,6 +39,27 @@
     return h != nullptr ? h : "127.0.0.1";
 }
 
+// The server's pid from OSTREL_BENCH_PEER_PID, blanks around it allowed; 0
+// with a message when the variable is missing or is not one process id.
+pid_t PeerPid() {
+    const char* text = std::getenv("OSTREL_BENCH_PEER_PID");
+    if (text == nullptr) {
+        std::fprintf(stderr, "bench_vxi11: OSTREL_BENCH_PEER_PID is not set\n");
+        return 0;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const pid_t pid = static_cast<pid_t>(value);
+    // Text after the number may be a second pid: pinning only the first
+    // process could leave the real server on any core.
+    const bool alone = end != text && end[std::strspn(end, " \t\n")] == '\0';
+    if (!alone || value <= 0 || pid != value) {
+        std::fprintf(stderr, "bench_vxi11: OSTREL_BENCH_PEER_PID is not one process id: \"%s\"\n", text);
+        return 0;
+    }
+    return pid;
+}
+
 void BM_Vxi11IdnQuery(benchmark::State& state) {
     static BusgateLib bg;
     static const bool ok = bg.Load();
@@ -155,10 +176,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const pid_t peer = PeerPid();
+    if (peer == 0) return benchverdict::Failed;
     const std::vector<int> cpus = benchplace::ChooseCpus(2, 2);
-    const char* peer = std::getenv("OSTREL_BENCH_PEER_PID");
-    if (cpus.size() < 2 || cpus[0] == cpus[1] || peer == nullptr || !benchplace::PinThread(0, cpus[0]) ||
-        !benchplace::PinProcess(static_cast<pid_t>(std::atol(peer)), cpus[1])) {
+    if (cpus.size() < 2 || cpus[0] == cpus[1] || !benchplace::PinThread(0, cpus[0]) ||
+        !benchplace::PinProcess(peer, cpus[1])) {
         std::fprintf(stderr, "bench_vxi11: cannot pin clients and server to two cores\n");
         return benchverdict::Failed;
     }
